The names benchmark prints one time per case, in seconds with three decimals and from a single run. That figure cannot tell whether the time grows with the size of the input or with its square, which is what these hard packs and million-byte names are there to reveal. Fast cases can also print as 0.000 s, and one disturbed run spoils the figure.

For every case, please print the time for a quarter of the input, the time for the whole and how many times longer the whole took. Use milliseconds and the shortest of several runs. The renamed count and the safe length stay, after the times.

The benchmark exists to feed the namer inputs that would expose bad scaling, yet each case gives a single number. `NamePaths` starts a clock, names all the paths once and prints the elapsed seconds. The loop over `long_names` does the same for one call of `SafeFileName` per mode. If the numbering of equal names became quadratic, the output would only show a larger number, and a reader would need an older figure from the same machine to notice. The comment on `next_number_` in `PictureNamer` promises that many pictures of one name are numbered in time that grows with their count, so this program should be able to show it.

The second weakness is precision. The format is `%.3f` in seconds, so any run below half a millisecond prints as 0.000. A result is cut to 60 bytes, so some of the `SafeFileName` cases may well be that fast. Each figure also comes from a single run, so an interrupt or a cold cache goes straight into it. A ratio of two such figures would be worse still, because noise in the smaller one is magnified by the division.

So I want each case measured at two sizes, a quarter and the whole, with the ratio printed. With a factor of four between the sizes, linear work gives about 4 and quadratic work about 16, which are far enough apart to survive ordinary noise. Halving the input would give 2 against 4, which is easier to confuse. A series of many sizes would show a curve, but it would also turn one line per case into a table. A fixed limit that fails the program would be wrong here, since this is a benchmark to be read and its timings depend on the machine.

The measuring belongs in one function, `PrintGrowth`, which takes the full size and a callable that runs the work for a given size and returns the seconds it took. Letting the callable return its own time, rather than timing the call from outside, matters for both users. The long-name case has to build its input before the clock starts, and the naming case should not count the destruction of the `PictureNamer`. Today the namer is destroyed after the time has been taken. A `return SecondsSince(start)` inside the callable keeps that, because the return value is computed before the locals are destroyed. `<functional>` is already included, so `std::function` fits, and one indirect call per run costs nothing noticeable beside the work.

Each size runs five times and the shortest time counts, since other activity on the machine can only lengthen a run. I alternate the quarter and the whole within each round instead of finishing one size first, so that a slow drift in clock speed affects both sizes alike. The whole always runs last. That order is part of the contract, because the callers report a result of the last run: the renamed count in one case and the length of the safe name in the other. I write it down in the comment so that nobody reorders the two calls and silently prints the count for a quarter.

For the packs, a quarter is simply the first quarter of the vector, so `NamePaths` needs an index loop up to the given count. Each run constructs a new `PictureNamer` and reserves `emotki.lst` again; otherwise later rounds would find every path already named and would measure lookups only. For the same reason `renamed` is set back to zero inside the run, or it would add up over all rounds and both sizes.

The long names cannot be shortened as safely by cutting bytes. The case of marks is the letter `a` followed by 250'000 repeats of a four-byte pair, which makes 1,000,001 bytes. Cutting that at 250,000 bytes would split the last mark and turn a case of valid UTF-8 into one with a stray byte. I therefore keep the parts in the table: the leading text, the repeated text and the number of repeats. A quarter of that case is then 62'500 repeats, 250,001 bytes of whole characters. The Tibetan case has 333'333 repeats, and integer division gives 83'333 for its quarter, close enough not to disturb the ratio.

Suppose the case of marks takes 0.0004 s for the whole and 0.0001 s for the quarter. The present lines print 0.000 s, which says nothing. The new lines print 0.100 ms, 0.400 ms and x4.0. If the quarter took 0.1 s and the whole 1.6 s, the present output would be 1.600 s with no hint of trouble, while the new output ends its times with x16.0.

One language detail shapes the loop. It now uses a lambda, and C++17 does not allow a lambda to capture structured bindings, so I iterate over a named `LongName` reference instead of unpacking the entry. `std::pair` is then no longer needed for the table.

The output changes for anyone who reads it: milliseconds instead of seconds, three timing figures instead of one, and the renamed count or byte length at the end of the line. On a platform with a very coarse clock the quarter could measure as zero and the ratio would print as `inf`, which I accept as a plain sign that it is meaningless there. There is no unit test to write for timings. What I would check by hand is that the renamed counts and byte lengths equal those printed before, since the whole-size runs receive the same inputs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Names 100,000 pictures of packs that are hard on the namer (all of one name, names that are
 // one stem once cut, names beyond ASCII) and makes names of a million bytes safe, and prints
-// how long each took.
+// how long a quarter of each took, how long the whole took, and how many times longer that is:
+// about 4 where the time grows with the size, about 16 where it grows with its square.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,6 +18,21 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kRounds = 5;
+
+// Prints the shortest of `kRounds` times for a quarter of `size` and for all of it, and their
+// ratio. `run` does the work for the size given and returns the seconds it took; its last call
+// is for all of `size`.
+void PrintGrowth(std::size_t size, const std::function<double(std::size_t)>& run) {
+  double quarter = run(size / 4);
+  double whole = run(size);
+  for (int round = 1; round < kRounds; ++round) {
+    quarter = std::min(quarter, run(size / 4));
+    whole = std::min(whole, run(size));
+  }
+  std::printf("  %9.3f ms  %9.3f ms  x%.1f", quarter * 1e3, whole * 1e3, whole / quarter);
 }
 
 std::string Repeat(std::string_view text, std::size_t times) {
@@ -38,16 +55,20 @@
 }
 
 void NamePaths(const char* what, const std::vector<std::string>& paths, bool code_page) {
-  const auto start = std::chrono::steady_clock::now();
-  emoconv::PictureNamer namer(code_page);
-  namer.Reserve("emotki.lst");
+  std::printf("%-40s %7zu names", what, paths.size());
   std::size_t renamed = 0;
-  for (const std::string& path : paths) {
-    namer.NameOf(path);
-    renamed += namer.Renamed(path) ? 1 : 0;
-  }
-  std::printf("%-40s %7zu names %7zu renamed  %.3f s\n", what, paths.size(), renamed,
-              SecondsSince(start));
+  PrintGrowth(paths.size(), [&](std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    emoconv::PictureNamer namer(code_page);
+    namer.Reserve("emotki.lst");
+    renamed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      namer.NameOf(paths[i]);
+      renamed += namer.Renamed(paths[i]) ? 1 : 0;
+    }
+    return SecondsSince(start);
+  });
+  std::printf("  %7zu renamed\n", renamed);
 }
 
 }  // namespace
@@ -74,18 +95,29 @@
   NamePaths("Polish, for the code page", polish, true);
   NamePaths("one stem once cut", one_stem, false);
 
-  const std::pair<const char*, std::string> long_names[] = {
-      {"a million letters", Repeat("a", 1'000'000)},
-      {"a million bytes of no UTF-8", Repeat("\xFF", 1'000'000)},
-      {"a million bytes of marks", "a" + Repeat("\u0301\u0316", 250'000)},
-      {"a million bytes of Tibetan vowels", Repeat("\u0F73", 333'333)},
+  // Kept in parts, so that a quarter of a name is still made of whole characters.
+  struct LongName {
+    const char* what;
+    std::string first, repeated;
+    std::size_t times;
   };
-  for (const auto& [what, name] : long_names) {
+  const LongName long_names[] = {
+      {"a million letters", "", "a", 1'000'000},
+      {"a million bytes of no UTF-8", "", "\xFF", 1'000'000},
+      {"a million bytes of marks", "a", "\u0301\u0316", 250'000},
+      {"a million bytes of Tibetan vowels", "", "\u0F73", 333'333},
+  };
+  for (const LongName& long_name : long_names) {
     for (const bool code_page : {false, true}) {
-      const auto start = std::chrono::steady_clock::now();
-      const std::string safe = emoconv::SafeFileName(name, code_page);
-      std::printf("%-40s %s %zu bytes  %.3f s\n", what, code_page ? "code page" : "UTF-8    ",
-                  safe.size(), SecondsSince(start));
+      std::printf("%-40s %s", long_name.what, code_page ? "code page" : "UTF-8    ");
+      std::string safe;
+      PrintGrowth(long_name.times, [&](std::size_t times) {
+        const std::string name = long_name.first + Repeat(long_name.repeated, times);
+        const auto start = std::chrono::steady_clock::now();
+        safe = emoconv::SafeFileName(name, code_page);
+        return SecondsSince(start);
+      });
+      std::printf("  %zu bytes\n", safe.size());
     }
   }
   return 0;
